Starting the patcher can half fail without the driver noticing. If the new process cannot be put into the requested job, it runs outside that job anyway. If it cannot be resumed, the caller gets a frozen process that looks like a good start and never shows a window. A start should succeed only when the patcher is in the requested job and has been resumed. Otherwise the caller should get an empty result, the half-started process should be ended, and the last error should still name the step that failed. Starting without a job must keep working.

`Start` creates the patcher with `CREATE_SUSPENDED`, then calls `AssignProcessToJobObject` when a job is given, and then calls `ResumeThread`. Only `CreateProcessA` has its result checked, and a failure there gives `std::nullopt`. The results of the two later calls are dropped, so from that point on the function always returns a `PatcherProcess`, whatever the system answered.

The first consequence concerns the job. The comment beside the assignment says that the patcher runs no code outside the job, and the class declaration promises the same to callers. When `AssignProcessToJobObject` returns `FALSE`, the present lines go straight on to `ResumeThread`, so the patcher runs exactly where the comment says it does not. Whatever limits or clean-up the driver attaches to the job then do not reach this process, and nothing tells the driver so.

The second consequence concerns the resume. `ResumeThread` returns the previous suspend count, or `(DWORD)-1` when it fails. After a failure the process exists but its main thread never runs, so it neither exits nor opens a window. The session code calls `WaitForMainWindow` with its start limit after a start, so it would probably use up that whole limit and then report a missing window. That points the person reading the result at the dialog, when the fault lies in the launch.

Two example inputs show the difference. Suppose `job` is the handle of an event instead of a job. `AssignProcessToJobObject` returns `FALSE` with `ERROR_INVALID_HANDLE`, which is 6. Under the present lines the patcher is resumed and the result holds a running process outside any requested job. Under the new lines `JoinJob` returns false, `Start` returns `std::nullopt`, the suspended process is terminated with exit code 99, and `GetLastError` still gives 6.

Now take a valid job and a normal launch. The assignment succeeds, and `ResumeThread` returns 1, because a process created suspended has a suspend count of one. That value is not `(DWORD)-1`, so `Resume` returns true and the caller receives the process as it does today. If `ResumeThread` returned 0xFFFFFFFF instead, the present lines would still hand back the frozen process, while the new ones end it and return nothing.

Checking the two results is not enough by itself. A plain `return std::nullopt` after a failed assignment would close both handles through `win32::ProcessHandles`, but closing a handle does not end a process. The suspended patcher would stay in the system with no owner left to kill it. Every early return after `CreateProcessA` therefore has to terminate the process as well, and I prefer to tie that to an object's lifetime instead of repeating it in each branch.

That object is `SuspendedProcess`, a small class local to this file. It owns the two handles, offers `JoinJob` and `Resume` as steps that report success, and ends the process in its destructor unless `Release` has moved the process handle out. After `Release` the stored process handle is empty, so the destructor does nothing, and the thread handle is still closed by its own owner. Copying is deleted, because two owners would both try to end the same process.

An alternative is to build the `PatcherProcess` first and let its destructor clean up when a step fails, since the class is meant to end a patcher that is still running. That would work for termination, but it would overwrite the last error on the way out, and it would treat a process that never ran as a started patcher. Another alternative is to name the job in the process attributes at creation, which makes the assignment part of `CreateProcessA`. That needs the extended startup structure and a recent Windows, and it would still leave the resume unchecked.

The last error deserves care because `UniqueHandle` already goes out of its way to preserve it when it closes a handle. Termination and the wait after it can both change it. The `SuspendedProcess` destructor therefore reads the error before it ends the process and sets it again afterwards. A caller that sees an empty result can then ask for the reason in the same way, whether creation, assignment or resumption failed.

`Kill` already contains the sequence that I need, which is `TerminateProcess` with exit code 99 followed by a wait of up to 5000 ms. I move it into `TerminateAndWait` and have both `Kill` and the new destructor call it, with the two numbers given names. `Kill` keeps its exit code and its wait limit. The wait also matters for the failed start, because a caller that tidies the working folder right afterwards should not find the process still holding files there.

A null `job` stays a valid request. The present code skips the assignment in that case, and `JoinJob` returns true without calling the system. The visible change for callers is that an empty result now also covers a failed assignment or resume. On a Windows without nested jobs, a driver that itself runs inside a job may now see a failed start where it used to get a patcher outside the requested job. I consider that the honest answer, given what the declaration promises. Whether the session code tests the optional before it calls `WaitForMainWindow` still has to be checked, although a failed `CreateProcessA` already requires that test today.

A test should pin down the failed assignment, since it is easy to provoke by passing an event handle as the job. It should expect an empty result, a last error of 6, and no patcher process left behind. A second case should start with a null job and expect a live process, and a third should use a real job and confirm with `IsProcessInJob` that the process belongs to it. A failed resume is hard to force from outside, so I rely on the shared clean-up path and on reading the comparison with `(DWORD)-1` carefully.

@@ -1,11 +1,13 @@
 /*
  * Starts the patcher, finds its main window and tracks its lifetime. Start creates the process
- * suspended, puts it into the job and only then resumes it. The process handle it keeps serves
+ * suspended, puts it into the job and only then resumes it. If either step fails, it ends the
+ * process and returns nothing. The process handle that a successful start keeps serves
  * HasExited, WaitForExit and Kill. WaitForMainWindow polls top-level windows for the process's own
  * dialog, and the destructor kills a patcher that is still running.
  */
 #include "patcher_process.h"
 
+#include <utility>
 #include <vector>
 
 #include "deadline.h"
@@ -16,6 +18,16 @@
 namespace e2e {
 
 namespace {
+
+// The exit code of a patcher that the driver ends, and how long its end may take.
+constexpr UINT kKilledExitCode = 99;
+constexpr DWORD kKillLimitMs = 5000;
+
+// TerminateProcess only starts the termination, so this also waits for it to take effect.
+void TerminateAndWait(HANDLE process) {
+    TerminateProcess(process, kKilledExitCode);
+    WaitForSingleObject(process, kKillLimitMs);
+}
 
 struct MainWindowSearch {
     DWORD processId;
@@ -40,8 +52,39 @@
     return FALSE;
 }
 
+// A process created suspended, on its way to being started. Until Release hands it over, the
+// destructor ends it: closing the handles alone would leave a frozen process behind.
+class SuspendedProcess {
+  public:
+    explicit SuspendedProcess(const PROCESS_INFORMATION& info) : handles_(info) {}
+    ~SuspendedProcess() {
+        if (!handles_.process)
+            return;
+        // The caller should read the error of the step that failed, not one from the clean-up.
+        const DWORD error = GetLastError();
+        TerminateAndWait(handles_.process.get());
+        SetLastError(error);
+    }
+    SuspendedProcess(const SuspendedProcess&) = delete;
+    SuspendedProcess& operator=(const SuspendedProcess&) = delete;
+
+    // A null job asks for no assignment, which counts as success.
+    bool JoinJob(HANDLE job) const {
+        return !job || AssignProcessToJobObject(job, handles_.process.get()) != FALSE;
+    }
+    // ResumeThread returns the previous suspend count, or (DWORD)-1 when it fails.
+    bool Resume() const {
+        return ResumeThread(handles_.thread.get()) != static_cast<DWORD>(-1);
+    }
+    win32::KernelHandle Release() { return std::move(handles_.process); }
+
+  private:
+    win32::ProcessHandles handles_;
+};
+
 }  // namespace
 
+// An empty result means that no patcher is left running; GetLastError names the reason.
 std::optional<PatcherProcess> PatcherProcess::Start(const std::string& exePath,
                                                     const std::string& workingFolder, HANDLE job) {
     STARTUPINFOA startup{};
@@ -56,12 +99,12 @@
     if (!CreateProcessA(exePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         CREATE_SUSPENDED, nullptr, workingFolder.c_str(), &startup, &info))
         return std::nullopt;
-    // Assigned while still suspended, so the patcher runs no code outside the job.
-    if (job)
-        AssignProcessToJobObject(job, info.hProcess);
-    win32::ProcessHandles handles(info);
-    ResumeThread(handles.thread.get());
-    return PatcherProcess(std::move(handles.process), info.dwProcessId);
+    SuspendedProcess suspended(info);
+    // Assigned while still suspended, so the patcher runs no code outside the job. A patcher that
+    // cannot join the job is not resumed at all.
+    if (!suspended.JoinJob(job) || !suspended.Resume())
+        return std::nullopt;
+    return PatcherProcess(suspended.Release(), info.dwProcessId);
 }
 
 PatcherProcess::~PatcherProcess() {
@@ -97,9 +140,7 @@
 }
 
 void PatcherProcess::Kill() const {
-    // Waits up to 5 s for the termination to take effect.
-    TerminateProcess(process_.get(), 99);
-    WaitForSingleObject(process_.get(), 5000);
+    TerminateAndWait(process_.get());
 }
 
 }  // namespace e2e
